Calling `MakeVisible` on an item while its `TListView` has no window does nothing: the request is dropped and the list later opens at its start. Code that fills a list and points at a row before the window exists needs the list to open with that row in view. The request should be remembered until the window is made, and should follow the item if rows are inserted, deleted or sorted in the meantime. The top row kept across a window's destruction should follow its item in the same way, and clearing the list should forget it.

`TListItem::MakeVisible` sends `LVM_ENSUREVISIBLE` only when the view has a handle. Without a window the condition is false and the function returns without recording anything. The caller gets no sign that the request was lost, and the result depends on whether the window happened to exist at that moment.

The receiving half of the feature is already there. `CreateWnd` ends by checking `FSavedTopIndex > 0` and sending `LVM_ENSUREVISIBLE` for that row, and `DestroyWnd` fills the member from `LVM_GETTOPINDEX`. So a window being made can already bring one row into view. The only source of that row today is the previous window, so a request made through an item never reaches it.

The simplest step is for `MakeVisible` to store the item's index in `FSavedTopIndex` when there is no handle. `CreateWnd` passes `FALSE` for the partial flag, so the row comes fully into view, which satisfies a caller that passed `partialOK` as either value. An item that is no longer in its list has the index -1, and I ignore the request in that case rather than let it overwrite a valid saved row.

An alternative is to have `MakeVisible` create the window on demand, as `DisplayRect` does just below it through `WindowForItems`. I decide against it. It would not help a list that cannot have a window yet, which is the most likely case for code that fills a list early. It would also make a window merely to record a scroll wish. Storing the row covers both situations with the mechanism that `CreateWnd` already uses.

Storing an index raises a second problem: the index goes stale as soon as the rows change. Nothing in `Insert`, `Delete`, `Clear` or `CustomSort` adjusts `FSavedTopIndex` today. That already affects the row saved by `DestroyWnd`, because a row inserted above it while there is no window makes the next window show the neighbour instead. It would matter more for an explicit request, since the caller names an item and not a position. The program also sorts its lists, for instance with `EditList->AlphaSort()`, so a sort between the request and the window is a realistic sequence.

For insertion the rule is that a saved row at or after the insertion index moves down by one. The adjustment has to happen before `OnInsert` fires, because a handler may call `MakeVisible` on the new item, and that index already counts the new row. Adjusting afterwards would shift a fresh request by one.

For deletion a saved row after the deleted index moves up by one, and a saved row before it stays. If the saved row itself is deleted, the following row inherits the position, or the last remaining row when there is none after it. I apply this after the entry is erased, so that `Count()` is the number of rows left. An emptied list ends with no saved row, because zero rows minus one gives exactly the value I use for none.

That value needs some care. The member starts at 0 today, which means the start of the list and nothing to do. Once `MakeVisible` can store 0 for the first item, 0 has to be a real row that can move, otherwise a request for the first item would be lost when another row is inserted above it. I therefore use -1, named `kNoSavedRow`, for the absence of a row, and the constructor sets it. The header's default of 0 can stay as it is, since the constructor body overrides it.

`DestroyWnd` must then translate a top index of 0 into `kNoSavedRow`. A list that was showing its start should open at its start again even if rows are put before the old first one, which is what happens today. Without that translation, the old first row would be followed down the list and the view could open scrolled for no reason anyone asked for. The check in `CreateWnd` stays at greater than 0: row 0 is already in view in a new window, and -1 asks for nothing.

Sorting cannot be handled by arithmetic. I take the item at the saved row before the sort and read its new position afterwards. `ApplyOrder` gives each item its new position as `FSortKey` before it considers the window, so `FSortKey` is the right value to read back and no second search is needed. I do this only while there is no handle, because with a window `DestroyWnd` takes the top row afresh when the window goes.

`Clear` sets the saved row to `kNoSavedRow` once the vector has been swapped out, with or without a window, since the next `DestroyWnd` overwrites the member anyway. This is a change a caller can notice: a list whose window was destroyed while scrolled, and which is then cleared and refilled, now opens at its start instead of at the old position. The old index refers to an item that no longer exists, so I consider that the right result.

Take a list of 100 items with no window and a call to `MakeVisible` on the item at index 80. Under the present lines `FSavedTopIndex` stays 0, `CreateWnd` skips the message, and the list opens at row 0. Under the new lines the member becomes 80. A following `Insert(0)` makes it 81 and a `Delete(5)` makes it 80 again, and `CreateWnd` sends `LVM_ENSUREVISIBLE` for 80, which is still the same item. If a sort puts that item at position 12, the member becomes 12.

As a second example, suppose a window is destroyed with row 40 at the top, and two rows are then inserted at index 0. Today the next window is asked to show row 40, which by then holds the item that used to be at 38. With the adjustment it is asked for row 42, the item that was at the top. If the window had been at row 0 instead, the member is -1, both insertions leave it alone, and the list opens at the start with the new rows showing. When several requests are made without a window, the last one wins, because there is only one saved row.

Tests should call `MakeVisible` before the list has a window, create it, and check that the item's `DisplayRect` lies inside the client area. Further cases should insert above the item, delete above it, delete the item itself when it is last, and sort it elsewhere before the window is made. A request for the first item followed by many insertions above it pins the difference between 0 and -1. A list destroyed at its start and then extended at the front should still open with `TopItem` at index 0, and a cleared and refilled list should do the same.

@@ -54,6 +54,28 @@
     }
 }
 
+// The value of FSavedTopIndex while no row is to be brought into view.
+constexpr int kNoSavedRow = -1;
+
+// Where the saved row of a list without a window stands once a new row has
+// gone in at index: a row at or after that position moves down by one.
+int SavedRowAfterInsert(int row, int index)
+{
+    // kNoSavedRow is below every index, so it stays as it is.
+    return row >= index ? row + 1 : row;
+}
+
+// Where the saved row stands once the row at index is gone and remaining
+// rows are left: a row after that position moves up by one.
+int SavedRowAfterDelete(int row, int index, int remaining)
+{
+    if (row > index)
+        return row - 1;
+    // When the saved row itself goes, the row after it takes over, or the last one left when there
+    // is none after it; an emptied list gives kNoSavedRow.
+    return row < remaining ? row : remaining - 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,8 +215,18 @@
 void TListItem::MakeVisible(bool partialOK)
 {
     TListView* view = ListView();
-    if (view && view->HandleAllocated())
-        SendMessageA(view->WindowHandle(), LVM_ENSUREVISIBLE, Index(), partialOK);
+    if (!view)
+        return;
+    const int index = Index();
+    if (view->HandleAllocated()) {
+        SendMessageA(view->WindowHandle(), LVM_ENSUREVISIBLE, index, partialOK);
+        return;
+    }
+    // Without a window the row is kept for CreateWnd, which brings it into view whole, so
+    // partialOK makes no difference. The last call wins; an item outside the list asks for
+    // nothing.
+    if (index >= 0)
+        view->FSavedTopIndex = index;
 }
 
 TRect TListItem::DisplayRect(TDisplayCode code) const
@@ -274,6 +306,10 @@
     // The window row goes in before OnInsert runs, so the handler finds the item both in the list
     // and in the window.
     FOwner->InsertItemWindow(item, index);
+    // Without a window the saved row follows its item. This comes before OnInsert too, since the
+    // handler may ask for a row itself, by an index that counts the new one.
+    if (!FOwner->HandleAllocated())
+        FOwner->FSavedTopIndex = SavedRowAfterInsert(FOwner->FSavedTopIndex, index);
     if (FOwner->OnInsert)
         FOwner->OnInsert(FOwner, item);
     return item;
@@ -296,6 +332,10 @@
     if (FOwner->HandleAllocated())
         SendMessageA(FOwner->WindowHandle(), LVM_DELETEITEM, index, 0);
     FItems.erase(FItems.begin() + index);
+    // Without a window the saved row follows its item, or passes to a neighbour when that item is
+    // the one deleted.
+    if (!FOwner->HandleAllocated())
+        FOwner->FSavedTopIndex = SavedRowAfterDelete(FOwner->FSavedTopIndex, index, Count());
     delete item;
 }
 
@@ -319,6 +359,8 @@
     // they are deleted.
     std::vector<TListItem*> doomed;
     doomed.swap(FItems);
+    // The saved row went with its item: a list filled again opens at its start.
+    FOwner->FSavedTopIndex = kNoSavedRow;
     for (TListItem* item : doomed)
         delete item;
 }
@@ -463,6 +505,9 @@
     // on.
     FImageChangeLink = new TChangeLink;
     FImageChangeLink->OnChange = TNotifyEvent(this, &TListView::ImageListChanged);
+    // Row 0 is a row like any other here, one that MakeVisible may ask for and that may move, so
+    // "none" has a value of its own.
+    FSavedTopIndex = kNoSavedRow;
     SetTabStop(true);
     SetColor(clWindow);
     SetControlStyle(csCaptureMouse | csDoubleClicks);
@@ -541,7 +586,9 @@
     // EndUpdate.
     if (FItems->FUpdateCount == 0)
         SendMessageA(WindowHandle(), WM_SETREDRAW, TRUE, 0);
-    // The saved top row is scrolled back into view; a saved 0 needs nothing.
+    // The saved row is scrolled into view: the top row of the window before, or the row that
+    // MakeVisible asked for while there was no window. Row 0 is in view already, and kNoSavedRow
+    // asks for nothing.
     if (FSavedTopIndex > 0)
         SendMessageA(WindowHandle(), LVM_ENSUREVISIBLE, FSavedTopIndex, FALSE);
 }
@@ -558,8 +605,11 @@
     if ((GetWindowLongPtrA(window, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT)
         for (TListColumn* column : FColumns->FColumns)
             column->FWidth = column->Width();
-    // Kept for CreateWnd, which scrolls the same row back into view.
-    FSavedTopIndex = static_cast<int>(SendMessageA(window, LVM_GETTOPINDEX, 0, 0));
+    // Kept for CreateWnd, which scrolls the same row back into view. A list at its start keeps no
+    // row, so that it opens at its start again even when rows are put before the first one
+    // meanwhile.
+    const auto top = static_cast<int>(SendMessageA(window, LVM_GETTOPINDEX, 0, 0));
+    FSavedTopIndex = top > 0 ? top : kNoSavedRow;
     // The column order is saved only if one has been set, so a control that never reordered keeps
     // the natural order.
     if (!FColumnOrder.empty())
@@ -1020,10 +1070,18 @@
 
 void TListView::CustomSort(const TListCompare& compare)
 {
+    // Without a window the saved row stands for its item, not for its position: the item is
+    // remembered here and its new position taken once the list is in order.
+    const bool follow =
+        !HandleAllocated() && FSavedTopIndex >= 0 && FSavedTopIndex < FItems->Count();
+    const TListItem* saved = follow ? FItems->FItems[FSavedTopIndex] : nullptr;
     // A stable sort keeps equal items in their previous order; only the sign of compare matters.
     std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(),
                      [&](TListItem* a, TListItem* b) { return compare(a, b) < 0; });
     ApplyOrder();
+    // ApplyOrder has just set every item's key to its new position.
+    if (saved)
+        FSavedTopIndex = saved->FSortKey;
 }
 
 void TListView::ApplyOrder()
